The message-layer tests leave parts of the editor protocol unchecked. Nothing covers the reply to a message that is too long, an engine that cannot change a section by its place, or the presence flags that `section::set` changes carry when read on their own. The waiting-while-loading cases also omit several verbs, and the place cases have no control characters or escaped names in a failed lookup. Please cover these, so that a regression in the protocol shows up here and not in an editor session. Existing checks should stay as they are.

The recorder in this test file stands in for an engine that supports everything. Its `section_set` always builds a text, pushes it to `calls` and returns `place.line != 404`, so the only failure it can act out is a section that is not found. In the program, `RemoteActions::section_set` is the one action with a default body, and that body returns false. An engine that never overrides it is therefore a legitimate case, and the recorder has no way to play it.

I want the recorder to be able to play both engines. A second class deriving from `RemoteActions` would need a body for every pure virtual action just to leave one out, which is a lot of text for one behaviour. A boolean member on `RecordingActions`, true by default, is much smaller. When it is false, `section_set` hands over to `RemoteActions::section_set` before anything is recorded, so the real default runs and not an imitation of it.

Because the member defaults to true, a test that never touches it gets the same recording and the same return value from `section_set` as before. I name it `sets_by_place`, since that is the ability being switched off, and I put it beside `state`, which is the other thing a test can set up before sending a message.

The test for such an engine sends `t::section::set::./a.dsq#3::start 1`. With the recorder as it stands, line 3 is not 404, so the call is recorded and reported as a success. With `sets_by_place` set to false, the default returns false, so I expect "NOK" with the token `t` and an empty `calls` list. A toggle sent to the same object afterwards must still answer "OK" and be recorded, which shows that only this one message is affected.

I deliberately do not pin the error text in that test. The interface comment says that such an engine answers the message as an unknown one, while a false return in the existing 404 case gives "No section at ./a.dsq#404". The dispatcher probably cannot tell the two situations apart, so the exact wording is open to question. Checking that the text is not empty is enough for an editor that needs something to display.

The too-long reply is the next gap. `remote_too_long_reply` takes the part of the message that arrived and a status, and it is documented to answer "NOK" with "Message too long" and to echo the token. The echo matters because it probably is what lets an editor match the answer to its request. I place the new test right after the checks on the length of the error text, since both concern what a reply does at a limit.

Its inputs are the shapes that a cut message can take. `17::section::new::[image]\nid a\nsta` stops in the middle of the section text, `17:section:up` uses single colons and stops inside the verb, and `::17::sec` starts with a separator. The bare `17` was cut before any separator arrived. All four should echo `17`, and an empty start should echo an empty token.

For each of them I also check the three state fields, `59.500000`, `2` and `3.250000`, because this reply has the same six parts as any other. For the error I require that it begins with "Message too long" and do not compare the whole string. That is the documented text, and the check leaves room for detail after it without letting the message itself change.

The changes of a `section::set` message are so far checked through the text that the recorder prints. That text shows a value only when its flag is set, so it says nothing about the values left in a `SectionChanges` whose flags are false. I add a table that calls `remote_changes_parse` directly and compares all four flags and all four values. An empty text must leave every flag false, with `enabled` at 1 and the other values at 0.

The row I care about most there is `start 0`. Its value equals the default, so only `has_start` separates "move the start to zero" from "leave the start alone". A parser that derived the flag from a nonzero value would pass with `start 1.5` and fail on this row. `enabled 1` is the same kind of case, because 1 is the default for `enabled`. I leave out repeated keys and keys without a value, since nothing I know of defines them.

The message table for `set` gets a failed lookup with an escaped name. The comment there says that a false return gives the place in its escaped form, but `./a.dsq#404` contains nothing to escape, so a reply built from the raw file name would satisfy that row just as well. For `1::section::set::./a%3Ab.dsq#404::start 1` the action must receive `./a:b.dsq`, while the error must read "No section at ./a%3Ab.dsq#404". A raw name would put `./a:b.dsq#404` there and fail.

Two more rows go in the same table. One gives all four keys in the order layer, enabled, end, start. The recorder prints them in its own fixed order, so the expected text is `start 3 end 9 layer 2 enabled 1`, and the row proves that key order does not matter. The other sends `./a.dsq#0`, which the parser already has to reject, and checks that the rejection reaches the reply as "Not a section place (./a.dsq#0)" without running an action.

The place table itself covers colons, commas, percent signs, spaces and `#`, but the documented set of escaped bytes also includes control characters. A tab and a line feed in one name should become `%09` and `%0A`, which additionally pins the leading zero of a small byte. A path starting with a drive letter gives `C%3A/demo/a.dsq#3`, a realistic source of a colon. The comment beneath the table should then mention control characters as well.

The waiting table lists pause, currentTime, new, toggle and setLayer as messages that wait. If `remote_message_changes_engine` forgot `setEndTime`, every row of it would still pass, and the message would be run while the loader is still working. I add play, restart, startTime, endTime, delete, update, setStartTime and setEndTime as waiting. A command without a verb, an unknown section verb and an empty message are answered "NOK" and change nothing, so they must not wait.

@@ -18,6 +18,9 @@
     // The values status() reports. pause() and set_time() change them, which lets a test tell
     // whether the reply's state was read before or after the action.
     RemoteStatus state{59.5f, 2, 3.25f};
+    // False plays an engine that does not provide section_set: the call goes to the default of
+    // RemoteActions and is not recorded.
+    bool sets_by_place = true;
 
     // Joins ids with "|" inside brackets: {"a","a"} gives "[a|a]" and an empty list gives "[]".
     static std::string list(const std::vector<std::string>& ids) {
@@ -60,6 +63,7 @@
         calls.push_back("setLayer " + std::to_string(layer) + " " + id);
     }
     bool section_set(const SectionPlace& place, const SectionChanges& c) override {
+        if (!sets_by_place) return RemoteActions::section_set(place, c);
         std::string text = "set " + place.file + "@" + std::to_string(place.line);
         if (c.has_start) text += " start " + num(c.start);
         if (c.has_end) text += " end " + num(c.end);
@@ -236,6 +240,32 @@
     EXPECT_EQ(error, "Unknown message (" + fits + ")");
 }
 
+TEST(RemoteProtocol, TooLongMessagesAreAnsweredWithTheirToken) {
+    struct Case {
+        const char* start;  // the part of the message that arrived
+        const char* token;
+    } cases[] = {
+        {"17::section::new::[image]\nid a\nsta", "17"},
+        {"17:section:up", "17"},
+        {"::17::sec", "17"},
+        {"17", "17"},
+        {"", ""},
+    };
+    const RemoteStatus status{59.5f, 2, 3.25f};
+    for (const Case& c : cases) {
+        const std::vector<std::string> parts = reply_parts(remote_too_long_reply(c.start, status));
+        ASSERT_EQ(parts.size(), 6u) << c.start;
+        // The token is echoed wherever the message was cut, and the state is reported as in any
+        // other reply.
+        EXPECT_EQ(parts[0], c.token) << c.start;
+        EXPECT_EQ(parts[1], "NOK") << c.start;
+        EXPECT_EQ(parts[2], "59.500000") << c.start;
+        EXPECT_EQ(parts[3], "2") << c.start;
+        EXPECT_EQ(parts[4], "3.250000") << c.start;
+        EXPECT_EQ(parts[5].find("Message too long"), 0u) << c.start;
+    }
+}
+
 TEST(RemoteProtocol, ReplyHoldsLongTokensAndLargeNumbers) {
     const std::string token(5000, 'k');
     // Values near the float limits, and a negative play state, must print in full and read back
@@ -280,6 +310,11 @@
         {"1::command::ping", false},         {"1::command::Pause", false},   {"1::what::ever", false},
         {"1::command::pause", true},         {"1::command::currentTime::3", true},
         {"1::section::new::[image]", true},  {"1::section::toggle::a", true}, {"1:section:setLayer:2:a", true},
+        {"1::command::play", true},          {"1::command::restart", true},
+        {"1::command::startTime::1", true},  {"1::command::endTime::9", true},
+        {"1::section::delete::a", true},     {"1::section::update::a::[image]", true},
+        {"1::section::setStartTime::1::a", true}, {"1::section::setEndTime::2::a", true},
+        {"1::command", false},               {"1::section::frobnicate::a", false}, {"", false},
     };
     // Only known engine-changing messages wait while loading. A ping, an unknown command or an
     // unknown kind is answered at once, and the single-colon form is recognised too.
@@ -295,10 +330,12 @@
         {"./scripts/intro.dsq", 12, "./scripts/intro.dsq#12"},
         {"./a:b,c.dsq", 1, "./a%3Ab%2Cc.dsq#1"},
         {"./50% #2 .dsq", 7, "./50%25%20%232%20.dsq#7"},
-    };
-    for (const Case& c : cases) {
-        // Colons, commas, percent signs, spaces and '#' in the file name are percent-escaped, so
-        // the '#' before the line number is the only one left.
+        {"C:/demo/a.dsq", 3, "C%3A/demo/a.dsq#3"},
+        {"./a\tb\n.dsq", 4, "./a%09b%0A.dsq#4"},
+    };
+    for (const Case& c : cases) {
+        // Colons, commas, percent signs, spaces, control characters and '#' in the file name are
+        // percent-escaped, so the '#' before the line number is the only one left.
         EXPECT_EQ(remote_place_text(SectionPlace{c.file, c.line}), c.text);
         SectionPlace back;
         ASSERT_TRUE(remote_place_parse(c.text, back)) << c.text;
@@ -324,7 +361,12 @@
         {"1::section::set::./a.dsq#3::start 1.5,end 4", "set ./a.dsq@3 start 1.5 end 4", true, ""},
         {"1::section::set::./a.dsq#3::layer 7\nenabled 0", "set ./a.dsq@3 layer 7 enabled 0", true, ""},
         {"1::section::set::./a%3Ab.dsq#9:: end 2 , colour 3", "set ./a:b.dsq@9 end 2", true, ""},
+        {"1::section::set::./a.dsq#3::layer 2,enabled 1,end 9,start 3",
+         "set ./a.dsq@3 start 3 end 9 layer 2 enabled 1", true, ""},
         {"1::section::set::./a.dsq#404::start 1", "set ./a.dsq@404 start 1", false, "No section at ./a.dsq#404"},
+        {"1::section::set::./a%3Ab.dsq#404::start 1", "set ./a:b.dsq@404 start 1", false,
+         "No section at ./a%3Ab.dsq#404"},
+        {"1::section::set::./a.dsq#0::start 1", "", false, "Not a section place (./a.dsq#0)"},
         {"1::section::set::nowhere::start 1", "", false, "Not a section place (nowhere)"},
     };
     for (const Case& c : cases) {
@@ -342,3 +384,47 @@
     // set counts as an engine change, so it waits while loading like the other section messages.
     EXPECT_TRUE(remote_message_changes_engine("1::section::set::./a.dsq#3::start 1"));
 }
+
+TEST(RemoteProtocol, ChangesCarryOnlyTheKeysThatWereGiven) {
+    struct Case {
+        const char* text;
+        bool has_start, has_end, has_layer, has_enabled;
+        float start, end;
+        int layer, enabled;
+    } cases[] = {
+        {"", false, false, false, false, 0.0f, 0.0f, 0, 1},
+        {"colour 3", false, false, false, false, 0.0f, 0.0f, 0, 1},
+        {"start 1.5,end 4", true, true, false, false, 1.5f, 4.0f, 0, 1},
+        {"start 0", true, false, false, false, 0.0f, 0.0f, 0, 1},
+        {"layer 7\nenabled 1", false, false, true, true, 0.0f, 0.0f, 7, 1},
+        {"enabled 0", false, false, false, true, 0.0f, 0.0f, 0, 0},
+        {",,end 2.5\n", false, true, false, false, 0.0f, 2.5f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const SectionChanges changes = remote_changes_parse(c.text);
+        // A key that was given sets its flag even when the value equals the default, as in
+        // "start 0". A key that was not given leaves both its flag and its default alone.
+        EXPECT_EQ(changes.has_start, c.has_start) << c.text;
+        EXPECT_EQ(changes.has_end, c.has_end) << c.text;
+        EXPECT_EQ(changes.has_layer, c.has_layer) << c.text;
+        EXPECT_EQ(changes.has_enabled, c.has_enabled) << c.text;
+        EXPECT_FLOAT_EQ(changes.start, c.start) << c.text;
+        EXPECT_FLOAT_EQ(changes.end, c.end) << c.text;
+        EXPECT_EQ(changes.layer, c.layer) << c.text;
+        EXPECT_EQ(changes.enabled, c.enabled) << c.text;
+    }
+}
+
+TEST(RemoteProtocol, EnginesWithoutSetAnswerItNok) {
+    RecordingActions a;
+    a.sets_by_place = false;
+    const std::vector<std::string> parts = reply_parts(remote_command("t::section::set::./a.dsq#3::start 1", a));
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[0], "t");
+    EXPECT_EQ(parts[1], "NOK");
+    EXPECT_FALSE(parts[5].empty());
+    EXPECT_TRUE(a.calls.empty());
+    // The other section messages still work on such an engine.
+    EXPECT_EQ(remote_command("t::section::toggle::a", a), "t::OK::59.500000::2::3.250000::");
+    EXPECT_EQ(a.calls, std::vector<std::string>{"toggle [a]"});
+}
